In the Ogg Vorbis stem reader, the logic that decides where decoding can start again is scattered. Its state sits among the decoder's own members and is reset piecemeal at a gap, on a resume and at a new link. A half-filled entry is also queued before its packet is known to decode. That makes the most delicate rule in this reader hard to check and easy to break. Please give this bookkeeping one home of its own, separate from the decoding, and have pages taken in one way. Decoded audio, noted places and failures must stay exactly as they are.

The Vorbis reader does two jobs in one class. It drives libogg and libvorbis, and it works out at which pages decoding could start again and still give the frames that a reading in order gave. The second job has its own state: `base`, `packetsSinceBase`, `candidates`, `atEnd`, `endOfLink` and `positionLost`. These members sit among `lastBlockSize`, `syncByte` and `skip`, and nothing but their comments says which of them belong together.

The cost shows where the state is dropped. A gap clears `candidates` and `atEnd`, resets `base` and sets `positionLost`. `resume` does the same four things, but two come at its top and two at its bottom, after the restart of the decoder. A new link splits them again: `clearLink` handles the two vectors and `endOfLink`, while `startLink` handles `base` and `positionLost`. To see that the three agree, I have to collect the pieces by hand, and a new member would need adding to every one of them.

The second awkward point is the half-made candidate. `decodeNext` pushes an entry whose frame is -1 before it calls `vorbis_synthesis`. If the call fails, it must take the entry off again by testing for that -1. If the call succeeds, `followCandidates` finds the same -1 and fills in the real frame. So the vector holds an invalid entry between two steps, and two distant places have to know about it.

I move the whole job into a small class, `VorbisPlaceFinder`, which owns those members and the 8192-frame trim allowance. The long explanation of what a place is goes with it, because that text justifies the conditions in the finder and not the decoder calls. The reader keeps what concerns libvorbis itself: the skip count, the block size used to detect trimming, and the bytes where the link starts and its last page ends.

There are two resets. `loseCount` does the four things that a gap and a resume share. `startLink` in the finder calls it and also puts `endOfLink` back to the maximum. I keep that difference on purpose, since today neither a gap nor a resume within the link touches `endOfLink`, and I want no change in when `atEnd` is dropped.

Calling `loseCount` once at the top of `resume` is enough. On the path that only moves to `place.byte`, no page or packet is handled between the top and the bottom, so `base` is still empty and `positionLost` still true at the end. On the path that reads the link's headers again, `findLink` goes through the reader's `startLink`, which resets the finder once more. Header pages are taken into the stream without starting a packet count, so nothing sets `base` in between.

The packet count needs no variable of its own. A place already has a `skip` field that means packets to pass over, so the finder increments that field of `base`. Suppose a fresh page starts at byte 40000 in a link at byte 0. Today the first packet gives the place { -1, 40000, 0, 0 } and the second { -1, 40000, 1, 0 }, with the third value coming from `packetsSinceBase`. With the finder, `nextPacket` returns the same two values from `base` itself. Without a `base`, the old counter ran on unused until the next fresh page set it to 0, so dropping it loses nothing.

`nextPacket` has to be called before the skip test, as the counter is incremented today. Packets passed over after a resume still count from the page they are on. If the call came after the test, a place noted soon after a resume would carry too small a skip, and decoding from it would give the wrong frames.

The candidate is now added after synthesis, with its real frame at once. For a packet at position 16384 that yields 1024 frames, the present code pushes frame -1 and later sets it to 17408, while the new code adds an entry with frame 17408 directly. If `vorbis_synthesis` refuses the packet, the present code pushes and pops, and the new code adds nothing, so the vector ends the same. The spacing tests still use `position`, the frame before the packet, and no place is noted between the old point of the test and the new one.

The conditions that accept a candidate move across unchanged. Take that candidate at 17408 and a later packet that ends at 20480, untrimmed, on a page stating 20480. If it is not the stream's last packet, 3072 is at most 20480 and the place is kept. If it is the last, 3072 plus 8192 makes 11264, still at most 20480, so the place waits in `atEnd` until the data ends. `positionLost` is cleared after the loop, and only when the packet states a position, just as the reader does today after `followCandidates` returns.

The finder does not store the final places, because `notePlace` and `wantsPlaceAt` belong to the reader's side. I considered passing the reader in, but that would tie the two together again. Returning a vector for every packet would be clumsy as well. Instead `packetDecoded` and `endOfData` take a callable, and `decodeNext` hands them one small lambda that calls `notePlace`. The reader asks `wantsPlaceAt` before it offers a candidate.

I deliberately leave `lastBlockSize` in the reader. It is reset on a resume and on a new link but not at a gap, so putting it under `loseCount` would alter how `trimmed` comes out after damaged data. That could change which places are kept, which is not wanted here. The finder only receives the resulting flag.

One smaller repetition goes at the same time. Three places feed a page to `ogg_stream_pagein` and then compute `pageEnd` from the page's start, header and body lengths. `pageEnd` is what `dataEnd` returns, so forgetting it once would give a wrong end. A helper, `takeIn`, does both. The `fresh` test must stay ahead of it, since that test looks at the stream before the page goes in.

Existing tests should pass untouched, and they are a useful guard: some bound the frames decoded for a hit by the segment plus `placeSpacing`, which would fail if places went missing. A test aimed at this code should read a stem in order, take its index, and compare reads starting at and just after each place with the first reading. It should do so for a plain file, for a chain of two links, for a file with a damaged page in the middle, and for reads near the end, where the `atEnd` places matter.

@@ -400,7 +400,8 @@
 };
 
 //==============================================================================
-/** Ogg Vorbis through libogg and libvorbis: pages read in order, a chain of streams as one.
+/** Finds the places of an Ogg Vorbis link while it is decoded in order: told of its pages and
+    packets as they come, it hands over a place once that is known to hold.
 
     A place is the start of a page on which a packet starts, and a count of packets after it:
     decoding started there (the stream reset, the decoder restarted, those packets passed over)
@@ -409,164 +410,63 @@
     state only where it has no position of its own (its first page after a start, a restart or a
     gap) or at the stream's end, so a place is kept only where those trims are the same as reading
     in order: reading in order had a position there, and the first page after it that states one
-    is not the stream's last and states no fewer frames than were decoded from the place. A link's
-    first page is a place too, its headers read again. */
-class OggVorbisStemReader final : public DecodingStemReader
+    is not the stream's last and states no fewer frames than were decoded from the place. */
+class VorbisPlaceFinder
 {
 public:
-    OggVorbisStemReader (std::unique_ptr<juce::InputStream> source, const StemDecodeIndex* index)
-        : DecodingStemReader (source.release(), "Ogg-Vorbis file")
-    {
-        ogg_sync_init (&sync);
-
-        if (! findLink() || ! readHeaders())
+    using Place = StemDecodeIndex::Place;
+
+    /** A new link starts: nothing of the one before it counts. */
+    void startLink()
+    {
+        loseCount();
+        endOfLink = std::numeric_limits<juce::int64>::max();
+    }
+
+    /** Decoding goes on after a gap or starts again elsewhere: no place before that can be kept,
+        and the decoder has no position until a page states one. */
+    void loseCount()
+    {
+        base.reset();
+        candidates.clear();
+        atEnd.clear();
+        positionLost = true;
+    }
+
+    /** Counts packets from this page on, one on which a packet starts. */
+    void countFrom (juce::int64 pageStart, juce::int64 linkByte)
+    {
+        base = Place { -1, pageStart, 0, linkByte };
+    }
+
+    /** Counts the stream's next packet. Returns where decoding would have to start to drop that
+        packet's output, its frame not yet known; nothing while no page has started the count. */
+    std::optional<Place> nextPacket()
+    {
+        const auto before = base;
+
+        if (base.has_value())
+            ++base->skip;
+
+        return before;
+    }
+
+    /** Takes what nextPacket returned for a packet as a candidate, now that the packet is decoded:
+        its output starts at position, and the place gives the frames from framesAfter on. */
+    void addCandidate (Place place, juce::int64 position, juce::int64 framesAfter)
+    {
+        if (! candidates.empty() && position < candidates.back().frame + DecodingStemReader::placeSpacing)
             return;
 
-        numChannels = (unsigned int) firstChannels;
-        sampleRate = (double) firstRate;
-        bitsPerSample = 16;
-        usesFloatingPointData = true;
-        notePlace ({ 0, linkByte, 0, linkByte });
-        opened = true;
-
-        if (index != nullptr)
-            takeIndex (*index);
-    }
-
-    ~OggVorbisStemReader() override
-    {
-        clearLink();
-        ogg_sync_clear (&sync);
-    }
-
-    bool isOpen() const noexcept { return opened; }
-
-private:
-    int decodeNext (juce::int64 position) override
-    {
-        if (! dspReady)
-            return -1;
-
-        for (;;)
-        {
-            ogg_packet packet;
-            const auto got = ogg_stream_packetout (&stream, &packet);
-
-            // A gap in the data: decoding goes on after it, but not from a place before it.
-            if (got < 0)
-            {
-                candidates.clear();
-                atEnd.clear();
-                base.reset();
-                positionLost = true;
-                continue;
-            }
-
-            if (got > 0)
-            {
-                const auto first = base.has_value() ? std::optional<StemDecodeIndex::Place> ({ -1, base->byte, packetsSinceBase, base->headerByte })
-                                                    : std::nullopt;
-                ++packetsSinceBase;
-
-                if (skip > 0)
-                {
-                    --skip;
-                    continue;
-                }
-
-                // This packet's output is what decoding started before it would drop.
-                if (first.has_value() && wantsPlaceAt (position) && (candidates.empty() || position >= candidates.back().frame + placeSpacing))
-                    candidates.push_back (*first);
-
-                if (vorbis_synthesis (&block, &packet) != 0)
-                {
-                    if (! candidates.empty() && candidates.back().frame < 0)
-                        candidates.pop_back();
-
-                    continue;
-                }
-
-                vorbis_synthesis_blockin (&dsp, &block);
-                float** pcm = nullptr;
-                const auto frames = vorbis_synthesis_pcmout (&dsp, &pcm);
-
-                // A packet gives half of each of its block and the one before it, less what the
-                // decoder trims by the page's position.
-                const auto blockSize = vorbis_packet_blocksize (&info, &packet);
-                const auto trimmed = lastBlockSize > 0 && frames < lastBlockSize / 4 + blockSize / 4;
-                lastBlockSize = blockSize;
-
-                if (frames > 0)
-                {
-                    reserveFrames (frames);
-
-                    for (int c = 0; c < (int) numChannels; ++c)
-                        std::memcpy (reservoir.getWritePointer (c), pcm[juce::jmin (c, info.channels - 1)], (size_t) frames * sizeof (float));
-
-                    vorbis_synthesis_read (&dsp, frames);
-                }
-
-                followCandidates (packet, position + frames, trimmed);
-
-                if (packet.granulepos != -1)
-                    positionLost = false;
-
-                if (frames > 0)
-                    return frames;
-
-                continue;
-            }
-
-            ogg_page page;
-            juce::int64 pageStart = 0;
-
-            if (! nextPage (page, pageStart))
-            {
-                for (const auto& place : atEnd)
-                    notePlace (place);
-
-                atEnd.clear();
-                return 0;
-            }
-
-            if (ogg_page_bos (&page) != 0)
-            {
-                // A chain's next stream: read as the same one only in the same format.
-                if (isVorbisStart (page))
-                {
-                    startLink (page, pageStart);
-
-                    if (! readHeaders())
-                        return -1;
-
-                    notePlace ({ position, pageStart, 0, pageStart });
-                }
-
-                continue;
-            }
-
-            if (ogg_page_serialno (&page) != stream.serialno)
-                continue;
-
-            // Packets are counted from a page on which one starts, with none left unfinished before it.
-            const auto fresh = ogg_page_continued (&page) == 0 && stream.lacing_returned >= stream.lacing_fill;
-            ogg_stream_pagein (&stream, &page);
-            pageEnd = pageStart + page.header_len + page.body_len;
-
-            if (fresh)
-            {
-                base = StemDecodeIndex::Place { -1, pageStart, 0, linkByte };
-                packetsSinceBase = 0;
-            }
-        }
-    }
-
-    /** Keeps the candidate places once they are known to give what reading in order gave. */
-    void followCandidates (const ogg_packet& packet, juce::int64 framesAfter, bool trimmed)
-    {
-        if (! candidates.empty() && candidates.back().frame < 0)
-            candidates.back().frame = framesAfter;
-
+        place.frame = framesAfter;
+        candidates.push_back (place);
+    }
+
+    /** Follows a decoded packet, and hands to keep the candidates that are now known to give what
+        reading in order gave. */
+    template <typename Keep>
+    void packetDecoded (const ogg_packet& packet, juce::int64 framesAfter, bool trimmed, const Keep& keep)
+    {
         // Frames decoded after the stream's last packet: not the stream's end after all.
         if (packet.e_o_s == 0 && framesAfter > endOfLink)
             atEnd.clear();
@@ -584,7 +484,7 @@
         for (const auto& candidate : candidates)
         {
             if (packet.e_o_s == 0 && (! positionLost || ! trimmed) && framesAfter - candidate.frame <= packet.granulepos)
-                notePlace (candidate);
+                keep (candidate);
             else if (packet.e_o_s != 0 && framesAfter - candidate.frame + mostTrimmed <= packet.granulepos)
                 atEnd.push_back (candidate);
         }
@@ -593,12 +493,176 @@
             endOfLink = framesAfter;
 
         candidates.clear();
+        positionLost = false;
+    }
+
+    /** The data ends here: hands to keep the places that hold because of it. */
+    template <typename Keep>
+    void endOfData (const Keep& keep)
+    {
+        for (const auto& place : atEnd)
+            keep (place);
+
+        atEnd.clear();
+    }
+
+private:
+    /** The most frames a stream's last packet can be trimmed by: a packet's output at the largest
+        block size. */
+    static constexpr juce::int64 mostTrimmed = 8192;
+
+    std::optional<Place> base;     // the last page on which a packet starts, skip counting the packets out since
+    std::vector<Place> candidates; // places not yet known to hold
+    std::vector<Place> atEnd;      // places on a stream's last page, held once the data ends there
+    bool positionLost = true;      // the decoder has had no page's position since it started or lost count
+    juce::int64 endOfLink = std::numeric_limits<juce::int64>::max(); // the frames read in order up to its last packet
+};
+
+/** Ogg Vorbis through libogg and libvorbis: pages read in order, a chain of streams as one. A
+    link's first page is a place, its headers read again; the places after it in the link come
+    from a VorbisPlaceFinder. */
+class OggVorbisStemReader final : public DecodingStemReader
+{
+public:
+    OggVorbisStemReader (std::unique_ptr<juce::InputStream> source, const StemDecodeIndex* index)
+        : DecodingStemReader (source.release(), "Ogg-Vorbis file")
+    {
+        ogg_sync_init (&sync);
+
+        if (! findLink() || ! readHeaders())
+            return;
+
+        numChannels = (unsigned int) firstChannels;
+        sampleRate = (double) firstRate;
+        bitsPerSample = 16;
+        usesFloatingPointData = true;
+        notePlace ({ 0, linkByte, 0, linkByte });
+        opened = true;
+
+        if (index != nullptr)
+            takeIndex (*index);
+    }
+
+    ~OggVorbisStemReader() override
+    {
+        clearLink();
+        ogg_sync_clear (&sync);
+    }
+
+    bool isOpen() const noexcept { return opened; }
+
+private:
+    int decodeNext (juce::int64 position) override
+    {
+        if (! dspReady)
+            return -1;
+
+        const auto keep = [this] (const StemDecodeIndex::Place& place) { notePlace (place); };
+
+        for (;;)
+        {
+            ogg_packet packet;
+            const auto got = ogg_stream_packetout (&stream, &packet);
+
+            // A gap in the data: decoding goes on after it, but not from a place before it.
+            if (got < 0)
+            {
+                finder.loseCount();
+                continue;
+            }
+
+            if (got > 0)
+            {
+                const auto before = finder.nextPacket();
+
+                if (skip > 0)
+                {
+                    --skip;
+                    continue;
+                }
+
+                if (vorbis_synthesis (&block, &packet) != 0)
+                    continue;
+
+                vorbis_synthesis_blockin (&dsp, &block);
+                float** pcm = nullptr;
+                const auto frames = vorbis_synthesis_pcmout (&dsp, &pcm);
+
+                // A packet gives half of each of its block and the one before it, less what the
+                // decoder trims by the page's position.
+                const auto blockSize = vorbis_packet_blocksize (&info, &packet);
+                const auto trimmed = lastBlockSize > 0 && frames < lastBlockSize / 4 + blockSize / 4;
+                lastBlockSize = blockSize;
+
+                if (frames > 0)
+                {
+                    reserveFrames (frames);
+
+                    for (int c = 0; c < (int) numChannels; ++c)
+                        std::memcpy (reservoir.getWritePointer (c), pcm[juce::jmin (c, info.channels - 1)], (size_t) frames * sizeof (float));
+
+                    vorbis_synthesis_read (&dsp, frames);
+                }
+
+                // This packet's output is what decoding started before it would drop.
+                if (before.has_value() && wantsPlaceAt (position))
+                    finder.addCandidate (*before, position, position + frames);
+
+                finder.packetDecoded (packet, position + frames, trimmed, keep);
+
+                if (frames > 0)
+                    return frames;
+
+                continue;
+            }
+
+            ogg_page page;
+            juce::int64 pageStart = 0;
+
+            if (! nextPage (page, pageStart))
+            {
+                finder.endOfData (keep);
+                return 0;
+            }
+
+            if (ogg_page_bos (&page) != 0)
+            {
+                // A chain's next stream: read as the same one only in the same format.
+                if (isVorbisStart (page))
+                {
+                    startLink (page, pageStart);
+
+                    if (! readHeaders())
+                        return -1;
+
+                    notePlace ({ position, pageStart, 0, pageStart });
+                }
+
+                continue;
+            }
+
+            if (ogg_page_serialno (&page) != stream.serialno)
+                continue;
+
+            // Packets are counted from a page on which one starts, with none left unfinished before it.
+            const auto fresh = ogg_page_continued (&page) == 0 && stream.lacing_returned >= stream.lacing_fill;
+            takeIn (page, pageStart);
+
+            if (fresh)
+                finder.countFrom (pageStart, linkByte);
+        }
+    }
+
+    /** Takes a page of the link into its stream, and notes where the page ends. */
+    void takeIn (ogg_page& page, juce::int64 pageStart)
+    {
+        ogg_stream_pagein (&stream, &page);
+        pageEnd = pageStart + page.header_len + page.body_len;
     }
 
     bool resume (const StemDecodeIndex::Place& place) override
     {
-        candidates.clear();
-        atEnd.clear();
+        finder.loseCount();
 
         if (place.byte == place.headerByte || place.headerByte != linkByte || ! dspReady)
         {
@@ -614,10 +678,8 @@
 
         ogg_stream_reset_serialno (&stream, (int) stream.serialno);
         vorbis_synthesis_restart (&dsp);
-        base.reset();
         skip = place.skip;
         lastBlockSize = 0;
-        positionLost = true;
         return true;
     }
 
@@ -696,17 +758,15 @@
     void startLink (ogg_page& page, juce::int64 pageStart)
     {
         clearLink();
-        base.reset();
+        finder.startLink();
         skip = 0;
         ogg_stream_init (&stream, ogg_page_serialno (&page));
         vorbis_info_init (&info);
         vorbis_comment_init (&comment);
         linkStarted = true;
         lastBlockSize = 0;
-        positionLost = true;
         linkByte = pageStart;
-        ogg_stream_pagein (&stream, &page);
-        pageEnd = pageStart + page.header_len + page.body_len;
+        takeIn (page, pageStart);
     }
 
     /** Takes the link's three headers and readies its decoder; false when they are broken or state
@@ -746,10 +806,7 @@
                 return false;
 
             if (ogg_page_bos (&page) == 0 && ogg_page_serialno (&page) == stream.serialno)
-            {
-                ogg_stream_pagein (&stream, &page);
-                pageEnd = pageStart + page.header_len + page.body_len;
-            }
+                takeIn (page, pageStart);
         }
 
         if (firstChannels == 0)
@@ -771,10 +828,6 @@
 
     void clearLink()
     {
-        candidates.clear();
-        atEnd.clear();
-        endOfLink = std::numeric_limits<juce::int64>::max();
-
         if (dspReady)
         {
             vorbis_block_clear (&block);
@@ -798,23 +851,14 @@
     vorbis_dsp_state dsp {};
     vorbis_block block {};
     bool linkStarted = false, dspReady = false, opened = false;
-    bool positionLost = true; // the decoder has had no page's position since it started or lost count
-    long lastBlockSize = 0;   // of the last packet decoded since the decoder started
+    long lastBlockSize = 0; // of the last packet decoded since the decoder started
     int firstChannels = 0;
     long firstRate = 0;
-    juce::int64 syncByte = 0;                                        // the byte of the file the sync takes its next page from
-    juce::int64 linkByte = 0;                                        // where the link being decoded starts
-    juce::int64 pageEnd = 0;                                         // where the last page of the link taken in ends
-    std::optional<StemDecodeIndex::Place> base;                      // the last page of the stream on which a packet starts
-    int packetsSinceBase = 0;                                        // the packets out since it came
-    int skip = 0;                                                    // packets still to pass over after a resume
-    std::vector<StemDecodeIndex::Place> candidates;                  // places not yet known to hold, the last one's frame -1 until known
-    std::vector<StemDecodeIndex::Place> atEnd;                       // places on a stream's last page, held once the data ends there
-    juce::int64 endOfLink = std::numeric_limits<juce::int64>::max(); // the frames read in order up to its last packet
-
-    /** The most frames a stream's last packet can be trimmed by: a packet's output at the largest
-        block size. */
-    static constexpr juce::int64 mostTrimmed = 8192;
+    juce::int64 syncByte = 0; // the byte of the file the sync takes its next page from
+    juce::int64 linkByte = 0; // where the link being decoded starts
+    juce::int64 pageEnd = 0;  // where the last page of the link taken in ends
+    int skip = 0;             // packets still to pass over after a resume
+    VorbisPlaceFinder finder; // of the places in the link being decoded
 };
 } // namespace
 
